Query values that contain the "%uXXXX" form, which JavaScript's legacy escape() produces for characters above U+00FF, come out of IDvArray_KEYSTR::Parse as garbage: "%u20AC" gives "R0AC" instead of the euro sign. Please make Parse decode this form in values to UTF-8, so that text from such senders is readable. Two escapes that form a surrogate pair should give one character, and an unpaired surrogate should give U+FFFD. valueLength should count the resulting bytes. A "%u" without four hex digits after it should be read as it is today, and keys should stay as written.

DecodeValueInPlace knows one kind of escape, a "%" followed by two characters. Its comment says that "%zz" gives 0xAA, so neither character is checked: anything that is not a hex digit contributes its low four bits through the `& 0x0F` fallback in HexNibble. A "%u20AC" therefore does not fail visibly. It is taken as the two-character escape "%u2" followed by ordinary text, and the value that reaches the record looks plausible but is wrong.

For "%u20AC" the present code works as follows. The letter 'u' is 0x75, so its low four bits are 5, and '2' is 2, which together give 0x52, the letter 'R'. The rest, "0AC", is copied as it stands, so the value is "R0AC" with length 4. The sender means one character, U+20AC, whose UTF-8 form is the three bytes E2 82 AC. Under the new code the value is those three bytes and valueLength is 3.

The form is not part of standard percent-encoding, but it is well known, because JavaScript's legacy escape() writes it for every UTF-16 unit above 0xFF. Supporting it is a matter of recognising one more pattern at a "%". The result should be UTF-8, because the text buffer in this program, IDvString_A, holds UTF-8 or ASCII by convention, and a value is a pointer into such a buffer.

I want the recognition to be strict: a lowercase 'u' and then exactly four hex digits. HexNibble cannot decide this, since it accepts every character. I could make HexNibble itself report invalid digits, but the documented result for "%zz" depends on its leniency, so I leave it alone. A separate IsHexDigit answers the question, and HexNibble still supplies the digit values once the check passes.

Strictness also keeps the change narrow. If the four digits are not all there, the decoder falls through to the existing two-character reading. "%u12" still gives 0x51 and then '2', which is "Q2", and a bare "%u" at the end still ends the value, because only one character follows the "%". The only values that change are those with a complete "%uXXXX" at a position where the decoder looks for an escape. An uppercase "%U" is not treated as the new form, since escape() does not write it.

The check has to come before the existing test of in[1] and in[2], because a complete "%uXXXX" also satisfies that test and would be consumed as a two-character escape. Moving the check ahead of the terminator test is safe. ReadUnicodeEscape looks at the characters from left to right and returns at the first one that does not fit. The terminator is neither 'u' nor a hex digit, so nothing after it is read.

The four digits name a UTF-16 unit rather than a character, so surrogates need care. A character outside the Basic Multilingual Plane arrives as two escapes. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. ReadEscapedCodePoint therefore looks at the next escape when the first unit is a high surrogate, and combines the two if the second is a low surrogate.

Take "%ud83d%ude00". Today "%ud" becomes 0x5D, which is ']', and this happens twice, so the value is "]83d]e00" with length 8. With the new code, 0xD83D and 0xDE00 combine to U+1F600. WriteUtf8 then produces F0 9F 98 80, and the length is 4.

An unpaired surrogate has no UTF-8 form of its own. IDvString_A::AppendUtf8 is documented to turn one into U+FFFD, and I follow the same rule so that the two conversions agree. Only the unpaired escape is consumed in that case. In "%ud83d%u0041" the first escape gives EF BF BD and the second is then decoded by itself as 'A', so a broken half does not swallow the character after it.

AppendUtf8 itself is the obvious alternative to writing an encoder here. It would mean a temporary IDvString_A and normally an allocation for each escape, or collecting runs of units first. I would also still have to parse the escapes, and then copy the bytes back into the value. The current decoder rewrites the value in place and allocates nothing, and I prefer to keep that property. The price is a short encoder in the anonymous namespace, which is acceptable for a fixed and well-known mapping.

Working in place is only correct while the output never runs ahead of the input, and this still holds. One "%uXXXX" takes six characters and produces at most three bytes, and a surrogate pair takes twelve and produces four. The code point is also held in a local variable before WriteUtf8 stores anything, so overwriting the start of the escape does no harm. The comment that states this invariant should give the new numbers, because a later reader will want to check them.

Two results follow from how Parse already treats values. It terminates the value at the '&' before decoding, so "%u0026" puts an ampersand into the value and does not split the pair. "%u0000" gives a single 0 byte in the middle of the value, just as "%00" does, and valueLength counts it. That matches the description of IDvKeyString, so I see no reason to reject it or treat it specially.

Keys stay as written, since Parse decodes only the value and lookups compare the key text. The signature of DecodeValueInPlace does not change, and neither does any public declaration, so callers compile as before. The fuzz harness compares what Lookup and LookupPair give for the same key, and that comparison does not depend on how a value is decoded. The comments that describe the decoding do need to mention the new form.

A test should pin down the bytes and valueLength for one value of each UTF-8 length: "%u0041", "%u00e9", "%u20AC" and the pair above. It should also cover a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. Finally, "%u12", "%u" and "%zz" should keep their present results, and a pair after the decoded value, as in "a=%u20AC&b=2", should still parse as its own record.

@@ -1,9 +1,9 @@
 /*
  * Growable arrays of pointers whose capacity grows in steps of 16 slots. IDvArray_PTR holds
  * untyped pointer slots and calls DeleteAt for each element it drops. IDvArray_KEYSTR builds on it
- * to split a query string into key/value records, percent-decoding the values, and finds records
- * by key with an ASCII case-insensitive match. IDvArray_WSTR keeps its own heap copy of each wide
- * string it is given.
+ * to split a query string into key/value records, percent-decoding the values ("%XX" to a byte,
+ * "%uXXXX" to UTF-8), and finds records by key with an ASCII case-insensitive match. IDvArray_WSTR
+ * keeps its own heap copy of each wide string it is given.
  */
 #include "core/dv_array.h"
 
@@ -22,6 +22,11 @@
     if (wanted > std::numeric_limits<int32_t>::max())
         throw std::bad_alloc();
     return static_cast<int32_t>(wanted);
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 int HexNibble(char c)
@@ -36,19 +41,104 @@
     return static_cast<unsigned char>(c) & 0x0F;
 }
 
-// Percent-decodes a zero-terminated value in place. "%zz" gives 0xAA; a "%" with fewer than two
-// characters after it ends the value there.
-// Returns the decoded length.
+// Length of one "%uXXXX" escape, the form that JavaScript's escape() writes for a UTF-16 unit.
+constexpr int32_t kUnicodeEscapeLength = 6;
+
+// Reads the UTF-16 unit of the "%uXXXX" escape at text. False when text does not start with a
+// lowercase "%u" and four hex digits.
+bool ReadUnicodeEscape(const char* text, uint32_t& unit)
+{
+    if (text[0] != '%' || text[1] != 'u')
+        return false;
+    uint32_t value = 0;
+    for (int32_t i = 2; i < kUnicodeEscapeLength; ++i)
+    {
+        // The terminator is not a hex digit, so nothing after it is read.
+        if (!IsHexDigit(text[i]))
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(HexNibble(text[i]));
+    }
+    unit = value;
+    return true;
+}
+
+// Reads the code point that starts with the "%uXXXX" escape at text. Two escapes that form a
+// surrogate pair give one code point; an unpaired surrogate gives U+FFFD.
+// Returns the number of characters read, or 0 when text does not start with such an escape.
+int32_t ReadEscapedCodePoint(const char* text, uint32_t& codePoint)
+{
+    uint32_t unit = 0;
+    if (!ReadUnicodeEscape(text, unit))
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF)
+    {
+        codePoint = unit;
+        return kUnicodeEscapeLength;
+    }
+    uint32_t low = 0;
+    const bool isHigh = unit <= 0xDBFF;
+    if (isHigh && ReadUnicodeEscape(text + kUnicodeEscapeLength, low) && low >= 0xDC00 && low <= 0xDFFF)
+    {
+        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return 2 * kUnicodeEscapeLength;
+    }
+    codePoint = 0xFFFD;
+    return kUnicodeEscapeLength;
+}
+
+// Writes codePoint as one to four UTF-8 bytes. Returns the position after the last byte.
+char* WriteUtf8(char* out, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800)
+    {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        }
+        else
+        {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// Percent-decodes a zero-terminated value in place. "%u20AC" gives the UTF-8 bytes of U+20AC; a
+// "%u" without four hex digits is read like any other "%". "%zz" gives 0xAA; a "%" with fewer than
+// two characters after it ends the value there.
+// Returns the decoded length in bytes.
 int32_t DecodeValueInPlace(char* value)
 {
-    // Decoding never lengthens the text, so out never runs ahead of in and the value can be
-    // rewritten in place.
+    // Decoding never lengthens the text: "%XX" gives one byte, "%uXXXX" at most three and a
+    // surrogate pair of twelve characters four. So out never runs ahead of in and the value can
+    // be rewritten in place.
     char* out = value;
     for (char* in = value; *in != 0;)
     {
         if (*in != '%')
         {
             *out++ = *in++;
+            continue;
+        }
+        // Tried first, because "%uXXXX" would also pass as a two-character escape.
+        uint32_t codePoint = 0;
+        const int32_t consumed = ReadEscapedCodePoint(in, codePoint);
+        if (consumed > 0)
+        {
+            out = WriteUtf8(out, codePoint);
+            in += consumed;
             continue;
         }
         // in[1] is tested first, so in[2] is read only when in[1] is not the terminator; for
@@ -188,7 +278,8 @@
         char* amp = std::strchr(value, '&');
         if (amp != nullptr)
             *amp = 0;
-        // Only the value is percent-decoded; the key is kept as written.
+        // Only the value is decoded, both "%XX" and "%uXXXX"; the key is kept as written. The
+        // value already ends at its '&', so a decoded "%u0026" does not split it.
         const int32_t valueLength = DecodeValueInPlace(value);
         Add(cursor, value, valueLength);
         if (amp == nullptr)
